The names fixture for the flag list knows one country, France, whose name has neither a space nor a hyphen. A flag's picture name must turn spaces into underscores and carry a hyphen as the non-breaking one, because readers of picture names cut at "-". Please cover both kinds of name, read from the names file and on the loaded flags, so that a regression there fails a test.

The fixture writes a names file with a single record, FR with the name France. That name is one plain word, so turning it into a picture name only adds the prefix "Flag_of_". The other code in the fixture's list, zz, has no record and is named by its code, which has nothing to convert either. The interesting half of the naming rule is therefore not exercised by this data: spaces become "_", and a hyphen becomes U+2011 so that the name survives readers that cut at "-".

The cost of a mistake there is a silent one. If the hyphen came through unchanged, Guinea-Bissau would be called "Flag_of_Guinea-Bissau", and a reader that cuts at "-" would be left with "Flag_of_Guinea", which looks like another country's flag. Nothing would crash, so a test has to state the expected string. I write it as a literal with the \u2011 escape and do not compare against FlagPictureName, because a comparison with the function under test would agree with itself even when the rule is broken.

I add Guinea-Bissau and South Africa to the fixture's names file instead of writing a second names file inside the test. The country list in SetUp stays "none", "fr", "zz", and a record for a code that is not listed adds no entry, so the tests that rely on those three entries should get what they get now. A test that wants the new countries only rewrites the list file. With the present fixture, listing gw would give "Flag_of_gw", since a code without a record is named by the code. With the new record it gives "Flag_of_Guinea", then U+2011, then "Bissau", and za gives "Flag_of_South_Africa".

The list I use is none, za, fr, gw, while the names file holds FR, GW, ZA. The two orders differ on purpose: an entry's index is the country number, so it must follow the list file and not the order of the names. The test also checks that no picture name in that list keeps a space or an ASCII hyphen, which includes the entry for no country. One direct check of FlagPictureName with "United States" pins the example that its declaration documents.

DesktopCountryFlags::List is the blocking half of the work, and the game sees the sprites that WhenLoaded hands out. A second test therefore loads the same kind of list through the queue and compares each flag's name with the entry at the same index. It draws no flag, so it needs no picture files for the two new countries. It waits with DrainUntil, which gives up after ten seconds, so a lost answer shows up as a failure and does not hang the run.

@@ -25,7 +25,9 @@
     void SetUp() override {
         sources_ = {dir_.Path() / "countries.txt", dir_.Path() / "names.json", dir_.Path() / "flags"};
         std::ofstream(sources_.listFile) << "none\nfr\nzz\n";
-        std::ofstream(sources_.namesFile) << R"({"3166-1": [{"alpha_2": "FR", "name": "France"}]})";
+        // More names than the list has countries: a test that wants the others lists them itself.
+        std::ofstream(sources_.namesFile) << R"({"3166-1": [{"alpha_2": "FR", "name": "France"},
+            {"alpha_2": "GW", "name": "Guinea-Bissau"}, {"alpha_2": "ZA", "name": "South Africa"}]})";
         std::filesystem::create_directories(sources_.flagsFolder);
         Sprite red;
         red.width = 160;
@@ -100,6 +102,32 @@
     EXPECT_EQ(entries[2].pictureName, "Flag_of_zz");
 }
 
+// Readers of picture names cut them at "-": a hyphen in a country's name must not be a plain one.
+TEST_F(CountryFlagsTest, SpacesAndHyphensInACountrysNameAreConverted) {
+    EXPECT_EQ(FlagPictureName("United States"), "Flag_of_United_States");
+
+    std::ofstream(sources_.listFile) << "none\nza\nfr\ngw\n";
+    const auto entries = DesktopCountryFlags::List(sources_);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].pictureName, "Flag_of_South_Africa") << "the list's order, not the names file's";
+    EXPECT_EQ(entries[2].pictureName, "Flag_of_France");
+    EXPECT_EQ(entries[3].pictureName, "Flag_of_Guinea\u2011Bissau");
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.pictureName.find_first_of(" -"), std::string::npos) << entry.pictureName;
+}
+
+TEST_F(CountryFlagsTest, TheLoadedFlagsCarryTheConvertedNames) {
+    std::ofstream(sources_.listFile) << "none\ngw\nza\n";
+    const auto entries = DesktopCountryFlags::List(sources_);
+    DesktopCountryFlags flags(sources_, queue_);
+    std::vector<SpriteRef> list;
+    flags.WhenLoaded([&](const std::vector<SpriteRef>& loaded) { list = loaded; });
+    ASSERT_TRUE(test::DrainUntil(queue_, [&] { return !list.empty(); }));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(entries.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->name, entries[i].pictureName);
+}
+
 // The first draw of a flag shows a stand-in and asks for the picture; the decoded picture takes
 // its place later, and the revision tells whoever made a texture of the stand-in.
 TEST_F(CountryFlagsTest, AFlagIsDecodedWhenFirstDrawnAndReplacesItsStandIn) {
